The plain commands are compared with their keys on all CPUs, on one CPU and under a low limit of open files. The JSON documents of stats and expire that go through the parsers, and the reports of check, are run just once, with all CPUs and the default limit. The groups in those JSON documents hold at most one article each, so workers never share a directory there. Please cover both under the same conditions, give the JSON documents a large group of old and new articles, and have check meet a corrected high mark and two low ones.

The list of running conditions is a local type and a local array inside the first test. It has three entries: all CPUs, one CPU, and few open files, where the last one means `--nofile=16`, or `--nofile=32` under memcheck. Because the list is local, no other test can use it. The loop over the JSON rows and the loop over the check rows each build one `sandbox_opts`, set neither `cpus` nor `limits`, and run the sandbox once per row.

That matters because these conditions are where a parallel scan can go wrong. With one CPU the work is interleaved differently, and with few descriptors a scan has to hold back instead of opening whatever it likes. The JSON output and check probably sit on the same scan as the plain commands, but they put its results together in their own way. A mistake in that last step would not show up in the comparison of plain output with the keys.

The JSON test has a second weakness in its data. Each group with a hostile name gets a single article of one to four bytes, and the remaining group is empty. The expected totals are therefore 4 articles and 10 bytes, and in the expiry document all of them are expired and nothing is kept. A document that lost part of a split directory, or that mixed up the kept figures, could still pass with such data.

I move the type to the anonymous namespace and let a function, `run_variants()`, return the list. A function suits better than a namespace-level constant, because two of the values come from calls, `one_cpu()` and `under_memcheck()`, and I do not want those made during static initialisation. The first test then loops over `run_variants()` and assigns `opts.cpus` and `opts.limits` as it does now, so its three entries and their values stay as they are.

The alternative is to copy the array into the two other tests. That costs less movement, but the memcheck allowance would then be written three times, and a later adjustment could easily miss one of them. The conditions are one idea, so they belong in one place.

For the JSON documents, the parsing code is now in the body of the row loop, with a `popen`, a read loop and a cleanup call. Wrapping all of that in another loop would bury the checks. I put it in a helper, `parse_json`, that takes the document and the Python script and returns what Python printed, together with whether Python and jq each ended with status 0. The test keeps every check it has: the exit status, the empty standard error, both parsers' statuses and the exact parsed lines.

The helper is slightly stricter in one case. Today the check of Python's status sits inside the `if` around `popen`, so it is skipped when the process cannot be started, and only the comparison of the parsed text fails. With `python_ok` starting as false, such a failure is also reported as the parser not having accepted the document. The scratch directory is still removed for every document, before the checks look at the result.

The large group is called `many` and has 600 articles, the same number that the shared fixture uses for a directory that workers share. Article number `a` has `a` bytes, so losing or repeating any single article changes the byte total. Even numbers get `fixture_mtime`, which the existing expectations already treat as older than 30 days, and odd numbers are one day old. Old and new articles therefore alternate by number, and no article lies close to the 30-day boundary, where the passing seconds of a run could change the answer.

The values work out as follows. The even articles add up to 90300 bytes and the odd ones to 90000, so the line for `many` in the stats document ends with `180300 600 1 600`. The stats total becomes 604 articles and 180310 bytes, where today it is 4 and 10. In the expiry document, `many` has 300 expired and 300 kept articles. The total there is 304 expired articles with 90310 bytes and 300 kept articles with 90000 bytes, where today the kept side is zero in both figures.

I compare the parsed lines rather than the raw documents of different runs. The expiry document may carry something that depends on the moment of the run, and the names, directories and figures are what the test is about. Each run is held to the same fixed expectation, so agreement between the conditions follows from that without a separate comparison.

For check, the existing crash file gives `alt.test` a high mark of 5 while its highest article is 12, and `big` has the exact mark 600. I derive two more files from that text. In `active.mended` the mark 5 becomes 12, so nothing differs any more, and check should print nothing and end with 0. This pins down that the earlier difference came from that one mark and that a mark equal to the highest article is accepted.

In `active.two_low` the crash mark of `alt.test` stays and `big` gets 599 instead of 600. The expected output is the existing `alt.test` line followed by `big: articles above the high mark: high mark 599, highest article 600`, with status 1. This is the tightest miss possible in a directory of 600 files, so the scan must find exactly the last number even when workers share the work. `alt.test` comes before `big` in the active file, and I expect the lines in that order.

Both files are written before `spool_guard` takes stock, so the final check that the spool is untouched covers them as well. The other check rows, such as the FIFO, the device link and the missing argument, also go through all three conditions. Their messages concern the named file, the pointer file, standard output or the command line, so neither the number of CPUs nor a limit of 16 descriptors should alter them. In the row that first runs `active` in the shell, the limit applies to that run too, which the first test already exercises for the plain command.

The cost is three runs of the sandbox per row where there was one. I accept that, because the fixtures are built once per test and every failure message inside the loop over the conditions names the condition through `SCOPED_TRACE`. The comments above the two tests should say that they run under these conditions, so that someone adding a row knows that its expectation has to hold for all three.

@@ -34,6 +34,23 @@
             if (CPU_ISSET(cpu, &set))
                 return std::to_string(cpu);
     return "";
+}
+
+// The conditions under which a command reports the same: the CPUs its workers may run on, and
+// how many files they may hold open at once.
+struct variant {
+    const char* what;
+    std::string cpus;
+    std::vector<std::string> limits;
+};
+
+std::vector<variant> run_variants()
+{
+    return {
+        {"all CPUs", "", {}},
+        {"one CPU", one_cpu(), {}},
+        {"few open files", "", {under_memcheck() ? "--nofile=32" : "--nofile=16"}},
+    };
 }
 
 // A spool with what the commands meet, for a run as an ordinary user: articles on both sides of
@@ -105,6 +122,34 @@
     return screen.substr(head.size(), screen.size() - head.size() - tail.size());
 }
 
+// What the Python script `reader` prints when it is given a JSON document, and whether Python
+// and jq each ended with 0 on it.
+struct parsed_json {
+    std::string printed;
+    bool python_ok = false;
+    bool jq_ok = false;
+};
+
+parsed_json parse_json(const std::string& document, const std::string& reader)
+{
+    std::string dir = make_scratch_dir("json");
+    std::string doc = dir + "/doc.json";
+    std::string script = dir + "/reader.py";
+    std::ofstream(doc, std::ios::binary) << document;
+    std::ofstream(script, std::ios::binary) << reader;
+    parsed_json parsed;
+    if (FILE* p = ::popen(("/usr/bin/python3 " + script + " " + doc).c_str(), "r")) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
+            parsed.printed.append(buffer, n);
+        parsed.python_ok = ::pclose(p) == 0;
+    }
+    parsed.jq_ok = std::system(("/usr/bin/jq -e . " + doc + " >/dev/null").c_str()) == 0;
+    remove_tree(dir);
+    return parsed;
+}
+
 // Each command prints on standard output exactly what its key prints after its echo and its
 // question, reports the same on standard error and writes the same files, on any number of CPUs
 // and under a limit of open files; it ends with 0 when nothing was reported and with 1 when
@@ -129,16 +174,6 @@
         {{"active"}, "a", "", "active/"},
         {{"history"}, "h", "", "history/"},
     };
-    struct variant {
-        const char* what;
-        std::string cpus;
-        std::vector<std::string> limits;
-    };
-    const variant variants[] = {
-        {"all CPUs", "", {}},
-        {"one CPU", one_cpu(), {}},
-        {"few open files", "", {under_memcheck() ? "--nofile=32" : "--nofile=16"}},
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys + " " + row.plant);
         sandbox_opts opts;
@@ -146,7 +181,7 @@
         outcome key = run_in(spool, opts, row.keys + "x", row.plant);
         ASSERT_EQ(key.r.exit_code, 0) << key.r.err;
         std::string shown = after_key(key.r.out, row.keys, row.question);
-        for (const variant& v : variants) {
+        for (const variant& v : run_variants()) {
             SCOPED_TRACE(v.what);
             opts.args = row.args;
             opts.cpus = v.cpus;
@@ -228,7 +263,8 @@
 }
 
 // The JSON documents through parsers that refuse anything not JSON: every name and directory
-// comes back byte for byte, and the figures are the report's.
+// comes back byte for byte, and the figures are the report's, also for a group whose directory
+// the workers share, under each of run_variants().
 TEST(CommandLineEndToEnd, JsonDocumentsAreReadByParsersForEveryName)
 {
     temp_spool spool;
@@ -243,7 +279,17 @@
         spool.add_article(dir, std::to_string(i + 1), std::string(i + 1, 'x'), fixture_mtime);
         pointer += hostile[i] + " /spool/" + dir + "\n";
     }
-    spool.write_pointer(pointer + "empty /spool/news/empty\n");
+    // A group large enough that the workers share its directory, with old and new articles in
+    // turn, each of as many bytes as its number.
+    std::int64_t now = std::time(nullptr);
+    std::size_t old_bytes = 0, new_bytes = 0;
+    for (std::size_t a = 1; a <= 600; ++a) {
+        bool old = a % 2 == 0;
+        spool.add_article("news/many", std::to_string(a), std::string(a, 'x'),
+                          old ? fixture_mtime : now - day);
+        (old ? old_bytes : new_bytes) += a;
+    }
+    spool.write_pointer(pointer + "many /spool/news/many\nempty /spool/news/empty\n");
     // The document read with Python's strict parser; each name and directory as the hex of its
     // bytes, recovered as the manual says, then the figures; a string that is no valid Unicode
     // fails the encoding.
@@ -274,37 +320,35 @@
         stats_want += group + " " + n + " 1 " + n + " " + n + "\n";
         expire_want += group + " 1 0\n";
     }
-    stats_want += hex("empty") + " " + hex("/spool/news/empty") + " 0 0\n" +
-                  "{\"articles\": 4, \"bytes\": 10}\n";
-    expire_want += hex("empty") + " " + hex("/spool/news/empty") + " 0 0\n" +
-                   "{\"expired\": {\"articles\": 4, \"bytes\": 10}, \"kept\": {\"articles\": 0, "
-                   "\"bytes\": 0}}\n";
+    const std::string many = hex("many") + " " + hex("/spool/news/many") + " ";
+    const std::string empty = hex("empty") + " " + hex("/spool/news/empty") + " 0 0\n";
+    // The four articles under hostile names have 10 bytes in all, and all are old.
+    stats_want += many + std::to_string(old_bytes + new_bytes) + " 600 1 600\n" + empty +
+                  "{\"articles\": 604, \"bytes\": " +
+                  std::to_string(10 + old_bytes + new_bytes) + "}\n";
+    expire_want += many + "300 300\n" + empty +
+                   "{\"expired\": {\"articles\": 304, \"bytes\": " +
+                   std::to_string(10 + old_bytes) + "}, \"kept\": {\"articles\": 300, \"bytes\": " +
+                   std::to_string(new_bytes) + "}}\n";
     const struct {
         std::vector<std::string> args;
         std::string want;
     } rows[] = {{{"stats", "--json"}, stats_want}, {{"expire", "--json", "30"}, expire_want}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[0]);
-        sandbox_opts opts;
-        opts.args = row.args;
-        outcome o = run_in(spool, opts, "");
-        EXPECT_EQ(o.r.exit_code, 0);
-        EXPECT_EQ(o.r.err, "");
-        std::string doc = make_scratch_dir("json") + "/doc.json";
-        std::ofstream(doc, std::ios::binary) << o.r.out;
-        std::string script = doc + ".py";
-        std::ofstream(script, std::ios::binary) << reader;
-        std::string parsed;
-        if (FILE* p = ::popen(("/usr/bin/python3 " + script + " " + doc).c_str(), "r")) {
-            char buffer[4096];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-                parsed.append(buffer, n);
-            EXPECT_EQ(::pclose(p), 0) << o.r.out;
-        }
-        EXPECT_EQ(parsed, row.want) << o.r.out;
-        EXPECT_EQ(std::system(("/usr/bin/jq -e . " + doc + " >/dev/null").c_str()), 0) << o.r.out;
-        remove_tree(doc.substr(0, doc.rfind('/')));
+        for (const variant& v : run_variants()) {
+            SCOPED_TRACE(row.args[0] + ", " + v.what);
+            sandbox_opts opts;
+            opts.args = row.args;
+            opts.cpus = v.cpus;
+            opts.limits = v.limits;
+            outcome o = run_in(spool, opts, "");
+            EXPECT_EQ(o.r.exit_code, 0);
+            EXPECT_EQ(o.r.err, "");
+            parsed_json parsed = parse_json(o.r.out, reader);
+            EXPECT_TRUE(parsed.python_ok) << o.r.out;
+            EXPECT_EQ(parsed.printed, row.want) << o.r.out;
+            EXPECT_TRUE(parsed.jq_ok) << o.r.out;
+        }
     }
 }
 
@@ -327,9 +371,10 @@
     EXPECT_EQ(o.r.out, "600\tg.b\n200\tg.c\n10\tg.a\n0\tg.none\n");
 }
 
-// check against an active file in use: the one that active wrote agrees; a planted difference
-// gives its line and 1; trouble gives 2, a FIFO or a device is never read; the file is never
-// changed.
+// check against an active file in use, under each of run_variants(): the one that active wrote
+// agrees, and so does one whose planted difference is put right; each planted difference gives
+// its line, and the status is 1; trouble gives 2, a FIFO or a device is never read; the file is
+// never changed.
 TEST(CommandLineEndToEnd, CheckSaysWhetherTheActiveFileAgreesAsDiffDoes)
 {
     temp_spool spool;
@@ -341,6 +386,13 @@
                                            "misc.missing 0000000000 0000000001 y\n"
                                            "t\x1b]0;x\x07 0000000007 0000000007 y\n"
                                            "q\"b\\s\xff\xfe 0000000007 0000000007 y\n");
+    // The same file with alt.test's high mark put right, and with big's one too low as well.
+    std::string mended = read_bytes(spool.host("active.crash"));
+    std::string two_low = mended;
+    mended.replace(mended.find("0000000005"), 10, "0000000012");
+    two_low.replace(two_low.find("0000000600"), 10, "0000000599");
+    spool.write_file("spool/active.mended", mended);
+    spool.write_file("spool/active.two_low", two_low);
     temp_spool bare;
     bare.write_file("spool/active.crash", read_bytes(spool.host("active.crash")));
     ::mkfifo(spool.host("active.fifo").c_str(), 0644);
@@ -359,6 +411,9 @@
         {"the file that active writes", spool, "/sut/spindrel active >/dev/null && ",
          {"/tmp/active"}, 0, "", ""},
         {"a high mark planted low", spool, "", {"/spool/active.crash"}, 1, crash, ""},
+        {"that high mark put right", spool, "", {"/spool/active.mended"}, 0, "", ""},
+        {"two high marks planted low", spool, "", {"/spool/active.two_low"}, 1,
+         crash + "big: articles above the high mark: high mark 599, highest article 600\n", ""},
         {"a high mark planted low, to a full device", spool, "exec >/dev/full; ",
          {"/spool/active.crash"}, 2, "", "Can't write standard output: No space left on device\n"},
         {"a missing file", spool, "", {"/spool/none"}, 2, "",
@@ -376,15 +431,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        sandbox_opts opts;
-        opts.as_user = true;
-        opts.command = {"/bin/bash", "-c", row.shell + "exec /sut/spindrel check \"$@\"", "bash"};
-        opts.command.insert(opts.command.end(), row.args.begin(), row.args.end());
-        outcome o = run_in(row.spool, opts, "");
-        EXPECT_FALSE(o.r.timed_out);
-        EXPECT_EQ(o.r.exit_code, row.status);
-        EXPECT_EQ(o.r.out, row.out);
-        EXPECT_EQ(o.r.err, row.err);
+        for (const variant& v : run_variants()) {
+            SCOPED_TRACE(v.what);
+            sandbox_opts opts;
+            opts.as_user = true;
+            opts.cpus = v.cpus;
+            opts.limits = v.limits;
+            opts.command = {"/bin/bash", "-c",
+                            row.shell + "exec /sut/spindrel check \"$@\"", "bash"};
+            opts.command.insert(opts.command.end(), row.args.begin(), row.args.end());
+            outcome o = run_in(row.spool, opts, "");
+            EXPECT_FALSE(o.r.timed_out);
+            EXPECT_EQ(o.r.exit_code, row.status);
+            EXPECT_EQ(o.r.out, row.out);
+            EXPECT_EQ(o.r.err, row.err);
+        }
     }
     EXPECT_TRUE(guard.untouched(run_result{}));
 }
